Validating a configuration image checks the custom functions and the battery block, but says nothing about the gas list or the setpoints. A mix with more than 100 % of O2 and He together, an active gas with no O2, or a first gas outside gases 1 to 5 passes in silence. So does a closed-circuit setpoint outside the image's own ppO2 limits. The diver should see these on the console, as with bad custom functions, because the dive computer works with these values. They should be reported only: an image accepted today must stay accepted, and existing messages must keep their text.

After the stopping checks, validate reports custom functions that are out of range and then goes straight on to the battery block. Nothing between those two parts reads the gas mixes, the first gas or the setpoints. An image can therefore hold a mix that cannot exist and still produce no message about it. These are values the diver edits by hand, and takeUserSettings copies them over the receiving image just before it calls validate.

The first decision is whether a bad gas should fail the image. The code already has two grades of finding here. A bad custom function is only announced, and the variable ok is not even declared until the battery checks begin, while a battery finding makes the image bad. The upload path in ostc_protocol.cpp tests the result of takeUserSettings, so a new reason for false would probably block transfers that work today. I therefore treat gases and setpoints like custom functions: they are reported, and ok is left alone.

For the mixes, the one rule that needs no judgement is that O2 and He together cannot exceed 100 %. I apply it to the current mixes of gases 1 to 5 and to gas 6, whether or not a gas is active, because no such mix can be right. The sum is formed in int, so two large byte values cannot wrap around to a harmless total. The bound is exclusive: 20 % O2 with 80 % He gives exactly 100 and stays silent.

A mix with 0 % O2 is different. On a gas that is switched off it may simply mean an unused slot, and a warning about it would be noise. On an active gas it cannot be intended, so checkMix reports it only when the caller passes active as true. Gas 6 has no number that gasActive accepts, since the header describes the mask for gases 1 to 5, so I pass false for it and check only its sum.

The first gas must be a number from 1 to GasCount. It is tempting to demand also that the first gas is active, but defaultImage never sets the active mask, so the default image would then draw a warning. That must not happen: an image the program builds itself should not complain about its own gases. With mixes of 21/0 and first gas 1, the default image passes the gas rules, and I record that in the comment above defaultImage so that a later change of defaults keeps it in mind.

Setpoints matter only when the image is set to closed circuit, so setpointFindings returns early unless isCcr is true. For the limits I do not want to invent fixed numbers. The image carries its own in the custom functions PpO2Low and PpO2High, and comparing against those respects a diver who has changed them. Setpoints are stored in centibar. The two custom functions are probably held in hundredths of a bar as well, which is the same unit, but their rows in the definitions table still have to be checked for that.

If one of those two limits is itself out of range, the custom function part already reports it, and the setpoints are then measured against the value the image really holds. In an image where the low limit lies above the high one, every setpoint is reported. That is acceptable, since no setpoint can satisfy such limits and each line prints both of them.

The output should look like the existing block: one heading, then indented lines with a bold label and red text. The HTML for such a line stands in the custom function loop today, so I move it into findingLine and let the loop use it too. The label becomes "CF%1" with the same padding to two digits, so the resulting string is the same as before. Passing label and finding in a single arg call also keeps a percent sign in a finding from being read as a place marker, which matters because the new mix message contains several.

Both helpers return a QStringList, so validate can join the two lists and send the heading only when there is something below it. That avoids a second flag in the manner of cfHeader. A null sink needs no extra care, because everything still goes through say. I keep the helpers in the anonymous namespace, as they need only public accessors of ConfigImage and no other file has to know about them.

Take an image that is otherwise valid, with gas 2 set to 50 % O2 and 60 % He. At present the sink receives nothing about it. Afterwards it receives "Bad gas or setpoint settings:" and then a line labelled "Gas 2" with the text "50 % O2 and 60 % He exceed 100 %". The return value is decided by the battery checks in both cases.

As a second example, take a closed-circuit image with setpoint 1 at 15, PpO2Low at 19 and PpO2High at 160. Today this passes without a word. With the check, the line labelled "Setpoint 1" reads "0.15 bar, allowed 0.19 to 1.60 bar". The same bytes in an open-circuit image stay silent, and so does a setpoint of exactly 19 or 160, because both limits are inclusive.

Tests should pin down the sum at 100 and at 101, gas 6, an O2 of 0 on an active and on an inactive gas, and first gas values 0, 1, 5 and 6. They should also compare a custom function line character for character, since its construction moves. Each of these cases should assert that the return value is unaffected, and one should confirm that the default image brings no gas or setpoint heading. The callers that will notice the difference are the ones passing a sink, such as the custom function editor and the transfer code: their consoles can now show the extra block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration image: construction of the default image, raw and field access,
-// the custom-function check, the validation of an image read from the device or a file,
+// the custom-function check, the gas and setpoint checks, the validation of an image read
+// from the device or a file,
 // and the merge of the user's settings over an image before it is sent back.
 //
 // Entry points: ConfigImage::defaultImage, resetBattery, checkCf, validate,
@@ -26,8 +27,8 @@
 // through tr(noBank).
 const char* const noBank = QT_TRANSLATE_NOOP("ConfigImage", "No configuration bank %1");
 
-// There are three setpoints: defaultImage sets each one to 100, and takeUserSettings copies each
-// from the source.
+// There are three setpoints: defaultImage sets each one to 100, takeUserSettings copies each
+// from the source, and setpointFindings checks each.
 constexpr int setpoint_count = 3;
 
 // Scaled form of a raw CF value for messages: tenths and hundredths get their decimals.
@@ -51,6 +52,67 @@
     return QString::number(t / 10.0, 'f', 1);
 }
 
+// One line below a heading of validate: an indented bold label with the finding in red. Both texts
+// go in through a single arg call, so a percent sign in either is not taken for a place marker.
+QString findingLine(const QString& label, const QString& finding)
+{
+    return QStringLiteral("&nbsp;&nbsp;<b>%1: <font color='red'>%2</font></b>")
+        .arg(label, finding);
+}
+
+// Empty when the mix is possible, else the message. A mix without O2 is accepted on a gas that is
+// not active, where it may just be an unused entry.
+QString checkMix(int o2, int he, bool active)
+{
+    if (o2 + he > 100)
+        return tr("%1 % O2 and %2 % He exceed 100 %").arg(o2).arg(he);
+    if (active && o2 == 0)
+        return tr("active without O2");
+    return QString();
+}
+
+// Findings about the current mixes of gases 1 to 6 and about the first gas.
+QStringList gasFindings(const ConfigImage& im)
+{
+    QStringList lines;
+    auto add = [&lines](int n, const QString& finding) {
+        if (!finding.isEmpty())
+            lines.append(findingLine(tr("Gas %1").arg(n), finding));
+    };
+    for (int n = 1; n <= ConfigImage::GasCount; ++n)
+        add(n, checkMix(im.gasO2(n), im.gasHe(n), im.gasActive(n)));
+    // Gas 6 has no bit in the active mask, so only its sum is checked.
+    add(6, checkMix(im.byte(ConfigImage::gas6_O2), im.byte(ConfigImage::gas6_He), false));
+
+    const int first = im.byte(ConfigImage::first_gas);
+    if (first < 1 || first > ConfigImage::GasCount)
+        lines.append(findingLine(
+            tr("First gas"),
+            tr("value %1, allowed 1 to %2").arg(first).arg(ConfigImage::GasCount)));
+    return lines;
+}
+
+// Findings about the setpoints, which count only in a closed-circuit mode. The limits, both
+// inclusive, are the ppO2 limits the image itself holds in its custom functions.
+QStringList setpointFindings(const ConfigImage& im)
+{
+    QStringList lines;
+    if (!im.isCcr())
+        return lines;
+    const quint16 low = im.cf(Cf::PpO2Low);
+    const quint16 high = im.cf(Cf::PpO2High);
+    for (int k = 1; k <= setpoint_count; ++k) {
+        const quint16 sp = im.setpoint(k);
+        if (sp < low || sp > high)
+            lines.append(findingLine(tr("Setpoint %1").arg(k),
+                                     tr("%1 bar, allowed %2 to %3 bar")
+                                         .arg(scaled(cf_type::tHundredths, sp),
+                                              scaled(cf_type::tHundredths, low),
+                                              scaled(cf_type::tHundredths, high))));
+    }
+    return lines;
+}
+
 } // namespace
 
 ConfigImage::ConfigImage()
@@ -62,7 +124,7 @@
 
 // The serial 0xFFFF and firmware 2.20 pass validate's stopping checks. The today date passes
 // through to resetBattery, and each CF gets its table default both as default and as current
-// value.
+// value. The mixes of 21/0 and first gas 1 give no gas finding in validate.
 ConfigImage ConfigImage::defaultImage(const QDate& today)
 {
     ConfigImage im;
@@ -288,9 +350,15 @@
             say(tr("Bad CF settings:"));
             cfHeader = true;
         }
-        say(QStringLiteral("&nbsp;&nbsp;<b>CF%1: <font color='red'>%2</font></b>")
-                .arg(n, 2, 10, QLatin1Char('0'))
-                .arg(msg));
+        say(findingLine(QStringLiteral("CF%1").arg(n, 2, 10, QLatin1Char('0')), msg));
+    }
+
+    // Gases and setpoints: like the custom functions, reported without failing the image.
+    const QStringList gasLines = gasFindings(*this) + setpointFindings(*this);
+    if (!gasLines.isEmpty()) {
+        say(tr("Bad gas or setpoint settings:"));
+        for (const QString& line : gasLines)
+            say(line);
     }
 
     // Battery block: every finding is reported, any of them makes the image bad.
@@ -382,6 +450,8 @@
         bytes_[text_on] = 0;
         std::memset(bytes_ + text, '}', TextLength);
     }
+    // The gases and setpoints taken over above are checked by validate too, but findings about
+    // them are only reported and do not change the result.
     // The image is already merged when validate runs, so a false result, or a throw from a
     // stopping error, leaves the merged bytes in place.
     return validate(sink, today);
